Formats from the string table can only use their arguments in the order the code supplies them. A translation that needs another word order has no way to ask for it: the usual printf notation "%2$@" gives a stray "@" instead of the second argument. Let a directive name its argument by a position counted from one, directly after the percent sign, with flags, width and precision still allowed after it. A position of zero or past the last argument should give nothing. Directives without a position must keep taking arguments in order, unaffected by positioned ones.

The need comes from translation. stringWithFormat picks its argument with arguments.at(next++), so the first directive gets the first argument, the second gets the second, and so on. That suits a format written together with the call. Some of the formats reach the function through localizedString, however, and the RGB subtitle shows that one text can take three arguments. A language that wants them in another order cannot express that today.

The standard printf answer is a position such as the "2$" in "%2$@". The present code does not reject it cleanly. It reads the digit 2 as a width, which is ignored, and then treats the dollar sign as the conversion letter. The dollar sign is not a known conversion, so it takes no argument and gives nothing. The walk then resumes after it, and the "@" is copied as plain text. With the format "%2$@ (%1$@)" and the arguments "Red" and "Wheel", the result is "@ (@)". With positions understood, the same call gives "Wheel (Red)".

I want to read the position in a small helper, explicitPosition, called just before the flags and width are skipped. It has to look ahead, because the digits in "%2$@" and in "%2d" start the same way and only the dollar sign tells them apart. The helper therefore walks with its own index k and moves j only once it has found at least one digit followed by a dollar sign. Otherwise it returns -1 and leaves j untouched, so a width is skipped exactly as before. "RGB %0.f, %0.f, %0.f" with 10, 20 and 30 gives "RGB 10, 20, 30" before and after, because the zero is followed by a point.

The alternative would be to record the value inside the existing width scan and reinterpret it when a dollar sign turns up. That would mean going back to read flags, width and precision a second time, since they come after the position in printf notation. Reading the position first keeps the rest of the directive on one path, and "%2$.1f" gets its precision without extra code.

The digits come from a text that the program does not control, so the number must not overflow. The file already limits precision at every digit, and I follow that pattern, but a fixed limit would be wrong here: a position cut down to some constant could land on a real argument in a long enough list. I limit it to count + 1 instead, where count is the size of the argument list. That value is always past the end, and another digit keeps it there because it is multiplied by ten first. With two arguments, "%12$@" reads 1, then 12, which becomes 3, and 3 matches no argument. The helper relies on std::min, so I include <algorithm> directly.

Choosing the argument then becomes one index: next for a plain directive, position - 1 for a positioned one. A position of zero gives -1, so the bounds check needs a lower end as well as the upper one. The running count next moves only for a known conversion without a position, whether or not an argument is left, which matches what the two branches do today. That makes the separate else branch for a missing argument unnecessary.

Mixing both styles needs a defined answer. I let positioned directives leave next alone, so "%@ %2$@ %@" with "a" and "b" gives "a b b", where today it gives "a @ b". The opposite choice, continuing after the last named position, would make a plain directive depend on its neighbours, which is harder for a translator to predict.

One consequence is visible in odd texts. Digits and a dollar sign right after a percent sign now belong to the directive, and whatever follows is read as its flags and conversion letter. With two arguments, "%3$d" gives an empty string instead of "d", and so does "%0$d". If the letter after the position is unknown, it is swallowed too, as in "%1$s", which gives "s" today and nothing afterwards. A dollar sign without digits before it, as in "%$@", is still an unknown conversion and still leaves the "@". The header says that arguments are taken in order; this remains right for plain directives, though a sentence about positions would be a sensible follow-up there.

The existing StringFormatTest compares a format and its arguments with an expected text, so new cases would fit that shape. They should pin the swapped order, one argument used twice, a position combined with a precision, and the mixed format above. Positions of zero, just past the list and with a very long run of digits should all give nothing. A plain width such as "%5d" with 7 should still give "7", which guards the look-ahead.

@@ -1,17 +1,37 @@
 /*
  * Expands a small printf-like format in one walk over its characters, taking arguments from a list
- * with a bounds check at each directive. stringWithFormat copies plain text, reads a directive up
+ * with a bounds check at each directive, in order or by a position such as the "2$" of "%2$@".
+ * stringWithFormat copies plain text, lets explicitPosition read a position, reads the directive up
  * to its conversion letter and appends the converted argument, passing %f values through fixed to
  * the C formatter. Nothing is kept between calls.
  */
 #include "StringFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace platform {
 
 namespace {
+
+// Reads an argument position, digits and a dollar sign, and moves j past it. Positions count from
+// one. Where no position stands at j, j is left alone and the result is -1.
+qsizetype explicitPosition(const QString& format, qsizetype& j, qsizetype count)
+{
+    qsizetype position = 0;
+    qsizetype k = j;
+    while (k < format.size() && format.at(k).isDigit()) {
+        // Any position past the list ends as count + 1, so a long run cannot overflow and cannot
+        // land on a real argument either.
+        position = std::min<qsizetype>(position * 10 + format.at(k).digitValue(), count + 1);
+        ++k;
+    }
+    // Digits without a dollar sign are a width, which the caller reads.
+    if (k == j || k >= format.size() || format.at(k) != QLatin1Char('$')) return -1;
+    j = k + 1;
+    return position;
+}
 
 QString fixed(double value, int precision)
 {
@@ -26,6 +46,8 @@
 
 } // namespace
 
+// A translation may need its arguments in another order than the code gives them, so a directive can
+// name one: "%2$@ (%1$@)" with "Red" and "Wheel" gives "Wheel (Red)".
 QString stringWithFormat(const QString& format, const QVariantList& arguments)
 {
     QString out;
@@ -45,6 +67,8 @@
             i = j;
             continue;
         }
+        // The position comes first, before any flags: "%2$.1f".
+        const qsizetype position = explicitPosition(format, j, arguments.size());
         // Flags and width are read and ignored; a precision after the point is kept.
         while (j < n && (format.at(j) == QLatin1Char('0') || format.at(j) == QLatin1Char('-') || format.at(j) == QLatin1Char('+')
                          || format.at(j) == QLatin1Char(' ')))
@@ -67,16 +91,18 @@
             || conversion == QLatin1Char('d');
         // An unknown letter takes no argument: with "%s %d" and the single argument 7, the 7 goes
         // to %d and the result is " 7".
-        if (known && next < arguments.size()) {
-            const QVariant& argument = arguments.at(next++);
+        // A directive with a position leaves the running count alone: "%@ %2$@ %@" with "a" and "b"
+        // gives "a b b". Position 0 becomes index -1, which names no argument.
+        const qsizetype index = position < 0 ? next : position - 1;
+        if (known && position < 0) ++next;
+        if (known && index >= 0 && index < arguments.size()) {
+            const QVariant& argument = arguments.at(index);
             if (conversion == QLatin1Char('@'))
                 out.append(argument.toString());
             else if (conversion == QLatin1Char('f'))
                 out.append(fixed(argument.toDouble(), precision));
             else
                 out.append(QString::number(argument.toLongLong()));
-        } else if (known) {
-            ++next;
         }
         i = j;
     }
